When the web face cannot listen because of its configured address or port, the message gives only the system's error text. "Cannot assign requested address" does not say which addresses would have worked, and "Permission denied" does not say that the port number is the cause.

The message should continue after that text. For an address that this machine does not have, it should list the IPv4 addresses the machine does have. For a port reserved for privileged programs, it should say below which port that applies. When the system does not tell the addresses, and for other failures, the message should stay as it is.

OpenPlainListener checks socket, setsockopt, bind and listen in one condition. If any of them fails, the same branch writes "cannot listen on", the address and port, and strerror(errno). The caller gets -1 and one line of text. That line is accurate, but for two common configuration mistakes it stops just before the useful part.

The first mistake is a bind address that belongs to another machine, or that this machine had before its network changed. bind then fails with EADDRNOTAVAIL, and the text ends in "Cannot assign requested address". The second is a low port such as 80 in a process without the privilege for it. bind then fails with EACCES, and the text ends in "Permission denied", which could just as well suggest a file or a firewall. The HTTP server passes its configured bind_address and port straight to this function together with its own error pointer, so this text is probably what the person who edits the settings gets to read.

The function is the right place for the extra information. Callers receive a descriptor or a string, and by then errno may have changed, so a caller would have to parse the message to know which case it has. Here the errno value, the port and the failing call are all at hand. The signature can stay as it is, and so can the beginning of the message, which the header documents as "cannot listen on ADDRESS:PORT: ...". I therefore append to the existing text and replace none of it.

The single condition does get in the way, because it does not tell which call failed. EACCES from socket can mean that a sandbox forbids the call, and a remark about port numbers would be wrong there. So I split the chain into three checks that share a small fail lambda, and only the bind check asks for a hint. The lambda reads errno first, before close or any string allocation can change it, then closes the descriptor if there is one and builds the message. The order of the system calls and the early stop at the first failure remain.

For EADDRNOTAVAIL, the hint comes from getifaddrs, which belongs to the same C library as the socket calls. I walk the list, skip entries whose ifa_addr is null or not AF_INET, format the rest with inet_ntop and join them with commas. The null check is necessary, since an interface without an address may appear in that list. I do not filter on whether an interface is up, because the question is which addresses the machine has, and the state of the link is a different matter.

For EACCES, I do not want to hard-code 1024. Linux keeps the first unprivileged port in /proc/sys/net/ipv4/ip_unprivileged_port_start, and containers often lower it. I read that file and fall back to IPPORT_RESERVED, which is 1024, when it cannot be read. The hint appears only if the requested port is below the limit. A denial on port 8080 with a limit of 1024 must have another cause, such as a security module, and there the plain text is the honest answer. A security module can also deny port 80 to a privileged process. The hint then does not name the real cause, but its sentence about low ports is still true.

Port 80 in an unprivileged process with the default limit shows the difference. Under the present lines the message ends in "Permission denied". Under the new lines it ends in "Permission denied; ports below 1024 need extra privileges". With an address from another network on a machine that has just the loopback address, the present ending is "Cannot assign requested address", and the new one is "Cannot assign requested address; this machine has 127.0.0.1".

EADDRINUSE deserves a thought, because it is probably the most frequent failure of all. "Address already in use" already names the cause, and finding the process that holds the port would mean searching other processes' descriptors, which usually needs privileges of its own. I leave that text alone, and BindHint returns an empty string for every reason other than the two it handles.

The hint must not become a failure of its own. If getifaddrs fails, or if no IPv4 address turns up, OwnIPv4Addresses returns an empty string and the message ends where it ends today. The same goes for an unreadable limit, which simply means the default. The extra work happens after bind has failed, so a successful start neither enumerates interfaces nor opens the /proc file.

The helpers go into an unnamed namespace inside winsock, since nothing outside needs them and the header should not grow for them. The comment at the top of the file speaks of failure in terms of return values, so I extend it with a sentence on what the listener's error text can contain. The comment on the chain has to change too, because it describes one condition that stops at the first failing call.

A test should pin down that opening a listener on an address the machine does not have returns -1, and that the text still starts with the documented prefix and contains "this machine has". That presumes the system forbids binding to foreign addresses, which is the Linux default. A second test can occupy a port, try to open it again and expect the text to end in the plain strerror text for EADDRINUSE. The privileged port case is harder to test, because a run as root, or in a container with a lowered limit, binds port 80 without complaint, so that test should skip itself when the bind succeeds.

@@ -2,11 +2,13 @@
  * Helpers over POSIX sockets for code that owns its descriptors: a blocking IPv4 listener, the
  * bound port, a peer's IPv4 address, shutdown, a capped send buffer, the unsent or unacknowledged
  * backlog with the peer's window, and the host name. Those that can fail report it through their
- * return value: -1, 0, false or empty.
+ * return value: -1, 0, false or empty. The listener also explains its failure in words, with the
+ * machine's own addresses or the limit for privileged ports where one of these is the matter.
  */
 #include "platform/winsock/plain_listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -17,8 +19,55 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace winsock {
+
+namespace {
+
+// The IPv4 addresses of this machine's interfaces, separated by commas; empty when there are none
+// or the system does not tell.
+std::string OwnIPv4Addresses() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    std::string list;
+    for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    ::freeifaddrs(first);
+    return list;
+}
+
+// The lowest port that a program may bind without privileges; the usual limit when the system does
+// not tell.
+int FirstUnprivilegedPort() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int port = 0;
+    if (setting >> port) return port;
+    return IPPORT_RESERVED;
+}
+
+// What to append to the system's text for a failed bind; empty when that text says enough.
+std::string BindHint(int reason, std::uint16_t port) {
+    if (reason == EADDRNOTAVAIL) {
+        const std::string own = OwnIPv4Addresses();
+        if (!own.empty()) return "; this machine has " + own;
+    }
+    if (reason == EACCES) {
+        // At or above the limit the refusal has another cause, so nothing is said about ports.
+        const int first = FirstUnprivilegedPort();
+        if (port < first) return "; ports below " + std::to_string(first) + " need extra privileges";
+    }
+    return {};
+}
+
+}  // namespace
 
 int OpenPlainListener(const std::string& address, std::uint16_t port, std::string* error) {
     sockaddr_in a{};
@@ -32,15 +81,20 @@
     // No SOCK_NONBLOCK, so the descriptor blocks; CLOEXEC keeps it out of child processes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // The chain stops at the first failing call; SO_REUSEADDR lets the port be bound again while
-    // old connections linger in TIME_WAIT.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-        *error = "cannot listen on " + where + ": " + std::strerror(errno);
+    const auto fail = [&](bool at_bind) {
+        // Read first, before another call can change it.
+        const int reason = errno;
         // The socket may exist when a later step failed, so it is closed here.
         if (fd >= 0) ::close(fd);
+        *error = "cannot listen on " + where + ": " + std::strerror(reason);
+        // The same errno from another step would have nothing to do with the address or the port.
+        if (at_bind) *error += BindHint(reason, port);
         return -1;
-    }
+    };
+    // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT.
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(false);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return fail(true);
+    if (::listen(fd, 64) != 0) return fail(false);
     return fd;
 }
 
